When an event check in the running-alarm tests fails, the output only says that a condition was false. It does not say which event arrived, for which alarm or with which snooze count, or that nothing came at all. The silence checks also pass when the receiver has lost events or its channel has closed, so a missed event can look like a quiet bus. A failed event check should state what was wanted and what came instead, and silence should count only when nothing came. Both behaviours need tests of their own, and no existing check may get weaker.

The tests follow the ringing through an event receiver, and the order of the events is what they are about. Each step is written as `EXPECT_TRUE(is_started(co_await next_within(events), "a1"))` or the same with `is_stopped` or `is_snoozed`. These helpers return a plain `bool`, and the event they looked at is a temporary inside the assertion. When a check fails, the event is already gone, and the output can only repeat the expression with "Actual: false".

That is awkward because the sequence is strict. If one event is missing or one too many arrives, the reads after it are shifted by one and fail as well, until one runs out of time or a silence check takes the extra event. The reader then gets a row of identical failures and has to guess whether the alarm stopped early, rang with the wrong count or did not ring. A Started event carries the alarm id and the snooze count, and a Stopped event the alarm id, so the answer is known at the moment of failure and is thrown away.

The silence checks have a different weakness. They are written as `EXPECT_FALSE(co_await next_within(events, 200ms))`, and `next_within` returns an empty optional in three situations: the time ran out, the receiver lagged behind the broadcast channel, or the channel closed. Only the first of these is silence. In the other two the check passes although events were lost or could no longer arrive.

I do not think any present silence check hides such a loss. The bus keeps eight events, and the tests read each event soon after it is published, so no receiver should fall that far behind. The weakness would show when a test grows or the runtime starts to publish more. In that case a silence check would pass exactly when it ought to raise the alarm.

The first part of the solution is a read that keeps all three outcomes apart. `read_event` waits for `rx.recv()` or the timer in the same way as `next_within`, with the same default of three seconds. It returns an `EventRead` that holds the event, or the receiver's error, or neither when the time ran out. It also holds the limit, so that a message can say how long the read waited.

The second part is a set of checks over that result: `got_started`, `got_stopped`, `got_snoozed` and `got_nothing`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The first three still ask `is_started`, `is_stopped` and `is_snoozed` whether the event matches. The rule for a match therefore stays in one place, and only the report is new.

I considered turning each event into text and comparing strings with `EXPECT_EQ`. That also gives a readable failure, but it makes the wording part of every check and bypasses the existing helpers. Another possibility is to append `<< describe(...)` to each assertion, but then every call site needs a named variable for its read, and one of them would soon be forgotten. Changing `next_within` itself is not attractive either, because it lives in the shared test support, other tests probably use it too, and its return type has no room for the reason.

Here is one concrete case. In the snooze loop with `count` equal to 2, suppose the alarm came back with a snooze count of 1. With the present line, `is_started` returns false and the output says only that the expression was false. With `got_started` the message is "wanted Started s1 with snooze count 2, got Started s1 with snooze count 1". If the alarm did not come back, the message ends with "got nothing within 3000 ms" instead, which points to a different fault.

The second case concerns silence. An alarm that fires once and is snoozed four times publishes one Started event and four pairs of Snoozed and Started, which makes nine events. A receiver that has read none of them has lost the oldest, because the bus keeps eight. Its first `recv` reports a lag with one skipped message. `next_within` turns that into an empty optional, so `EXPECT_FALSE` passes. `got_nothing` fails on the same read with "wanted nothing, got a lag of 1 lost event(s)".

Both behaviours need tests, because a reporting helper is otherwise exercised only on its success path. `EventReadsNameWhatCameInstead` works on the bus without a runtime. It publishes one event of each kind, checks that the right reads accept it, and pins the text that the wrong ones give. It also covers a read that times out after 50 ms and a receiver whose bus no longer exists, which must be reported as a closed channel and not as silence.

`AReceiverLeftBehindIsNotTakenForAQuietBus` uses the real runtime and the nine events from above. One receiver reads along, which also proves that all nine events are out before the second one is touched. The second receiver must then report the lag, afterwards deliver the remaining eight events in order from the first Snoozed, and only then be quiet. This also pins that a lag loses the oldest event and leaves the rest readable.

No existing check gets looser. The ids, the snooze counts and the time limits at the call sites stay as they are. The event checks accept the same events as before, because the match is still decided by the same helpers. The silence checks become stricter, since a lag or a closed channel now fails them. The fixture owns the bus for the whole test, so its channel cannot close while a test is reading.

There are two details in the coroutine code to watch. The support header notes that g++ 12 mishandles some expressions inside a `co_await`, so the checks take ids as `std::string_view`, as the present helpers do, and no temporary string is created at the call site. The names also need care: the time-out test has a local variable called `silent`, so a check with that name would be hidden there. The common `got_` prefix avoids this.

The comment at the top of the file says that the tests use one event receiver and describes silence only as a short wait. With a second receiver in one test that is no longer quite true, so the comment has to say that a mismatch names what came instead and that lost events do not count as silence. The runtime and the shared test support stay untouched, because the whole need lies in how these tests read the bus.

@@ -2,8 +2,9 @@
  * Tests the running alarm from its trigger to its end, and the next-alarm time shown on the
  * screen. A fired alarm that is still registered produces a Started event and a sound; a stop, a
  * snooze, a time-out or a newer alarm ends the ringing with an event of its own. The tests follow
- * that sequence through one event receiver, subscribed before the first alarm fires, so each read
- * must match the next event in order. Silence is checked with short bounded waits, and shortened
+ * that sequence through an event receiver subscribed before the first alarm fires, so each read
+ * must match the next event in order; a mismatch names what came instead. Silence is checked with
+ * short bounded waits, and lost events or a closed channel do not count as silence. Shortened
  * timings stand in for the minutes of real ringing and snoozing.
  */
 #include "alarm_rig.hpp"
@@ -16,6 +17,130 @@
 using alarm::AlarmEvent;
 
 const config::SnoozeOptions kTenMinutes{config::SnoozeLimit::Three, config::SnoozeDuration::TenMinutes};
+
+// What one bounded read of the event receiver gave: an event, the receiver's error, or neither when
+// the time ran out. next_within gives the same empty answer for the last two.
+struct EventRead {
+  std::optional<AlarmEvent> event;
+  std::optional<broadcast::RecvError> error;
+  std::chrono::milliseconds limit{0};
+};
+
+awaitable<EventRead> read_event(broadcast::Receiver<AlarmEvent>& rx, std::chrono::milliseconds limit = 3s) {
+  EventRead read;
+  read.limit = limit;
+  auto got = co_await (rx.recv() || sleep_for(limit));
+  if (got.index() == 1) co_return read;
+  auto& message = std::get<0>(got);
+  if (message) {
+    read.event = std::move(*message);
+  } else {
+    read.error = message.error();
+  }
+  co_return read;
+}
+
+std::string describe_started(std::string_view id, std::uint32_t count) {
+  return "Started " + std::string(id) + " with snooze count " + std::to_string(count);
+}
+
+std::string describe(const EventRead& read) {
+  if (read.event) {
+    const auto& value = read.event->value;
+    if (const auto* started = std::get_if<AlarmEvent::Started>(&value)) {
+      return describe_started(started->alarm.alarm.id, started->alarm.snooze_count);
+    }
+    if (const auto* stopped = std::get_if<AlarmEvent::Stopped>(&value)) return "Stopped " + stopped->alarm_id;
+    return "Snoozed";
+  }
+  if (!read.error) return "nothing within " + std::to_string(read.limit.count()) + " ms";
+  if (read.error->kind == broadcast::RecvError::Kind::Closed) return "a closed channel";
+  return "a lag of " + std::to_string(read.error->skipped) + " lost event(s)";
+}
+
+::testing::AssertionResult matched(bool ok, const std::string& wanted, const EventRead& read) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << describe(read);
+}
+
+// The is_ helpers decide what matches; these add what came instead to a failure.
+::testing::AssertionResult got_started(const EventRead& read, std::string_view id, std::uint32_t count = 0) {
+  return matched(is_started(read.event, id, count), describe_started(id, count), read);
+}
+::testing::AssertionResult got_stopped(const EventRead& read, std::string_view id) {
+  return matched(is_stopped(read.event, id), "Stopped " + std::string(id), read);
+}
+::testing::AssertionResult got_snoozed(const EventRead& read) {
+  return matched(is_snoozed(read.event), "Snoozed", read);
+}
+// Only a read that ran out of time is silence.
+::testing::AssertionResult got_nothing(const EventRead& read) {
+  return matched(!read.event && !read.error, "nothing", read);
+}
+
+// The reads themselves, on a bus without a runtime.
+TEST_F(AlarmTest, EventReadsNameWhatCameInstead) {
+  run([&]() -> awaitable<void> {
+    auto events = bus_.subscribe();
+    const EventRead quiet = co_await read_event(events, 50ms);
+    EXPECT_TRUE(got_nothing(quiet));
+    EXPECT_FALSE(got_started(quiet, "a1"));
+    EXPECT_STREQ(got_started(quiet, "a1").message(),
+                 "wanted Started a1 with snooze count 0, got nothing within 50 ms");
+
+    bus_.publish(AlarmEvent{AlarmEvent::Started{alarm::TriggeredAlarm{make_alarm("a1", 7, 0), 2}}});
+    const EventRead started = co_await read_event(events);
+    EXPECT_TRUE(got_started(started, "a1", 2));
+    EXPECT_STREQ(got_started(started, "a1", 1).message(),
+                 "wanted Started a1 with snooze count 1, got Started a1 with snooze count 2");
+
+    bus_.publish(AlarmEvent{AlarmEvent::Stopped{"a1"}});
+    const EventRead stopped = co_await read_event(events);
+    EXPECT_TRUE(got_stopped(stopped, "a1"));
+    EXPECT_STREQ(got_stopped(stopped, "a2").message(), "wanted Stopped a2, got Stopped a1");
+    EXPECT_STREQ(got_snoozed(stopped).message(), "wanted Snoozed, got Stopped a1");
+
+    bus_.publish(AlarmEvent{AlarmEvent::Snoozed{}});
+    const EventRead snoozed = co_await read_event(events);
+    EXPECT_TRUE(got_snoozed(snoozed));
+    EXPECT_STREQ(got_nothing(snoozed).message(), "wanted nothing, got Snoozed");
+
+    // The bus of this receiver is gone at once, so its channel is closed, which is not silence.
+    auto orphan = alarm::AlarmBus::create().subscribe();
+    const EventRead closed = co_await read_event(orphan);
+    EXPECT_FALSE(got_nothing(closed));
+    EXPECT_STREQ(got_nothing(closed).message(), "wanted nothing, got a closed channel");
+  }());
+}
+
+TEST_F(AlarmTest, AReceiverLeftBehindIsNotTakenForAQuietBus) {
+  run([&]() -> awaitable<void> {
+    auto manager = co_await start_runtime(short_timings());
+    auto events = bus_.subscribe();
+    auto behind = bus_.subscribe();
+    const auto snoozy = make_alarm("s1", 7, 0, {}, kTenMinutes);
+    CO_ASSERT_TRUE(co_await alarm::schedule_alarm(manager, snoozy));
+    co_await fire(manager, snoozy);
+    EXPECT_TRUE(got_started(co_await read_event(events), "s1"));
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+      bus_.snooze();
+      EXPECT_TRUE(got_snoozed(co_await read_event(events)));
+      EXPECT_TRUE(got_started(co_await read_event(events), "s1", count));
+    }
+
+    // One Started and four pairs of Snoozed and Started are nine events, one more than the bus
+    // keeps.
+    const EventRead lag = co_await read_event(behind);
+    EXPECT_FALSE(got_nothing(lag));
+    EXPECT_STREQ(got_nothing(lag).message(), "wanted nothing, got a lag of 1 lost event(s)");
+    // The oldest event is the lost one; the others still come in order.
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+      EXPECT_TRUE(got_snoozed(co_await read_event(behind)));
+      EXPECT_TRUE(got_started(co_await read_event(behind), "s1", count));
+    }
+    EXPECT_TRUE(got_nothing(co_await read_event(behind, 200ms)));
+  }());
+}
 
 TEST_F(AlarmTest, RingsStopsAndReplacesAlarms) {
   run([&]() -> awaitable<void> {
@@ -35,14 +160,14 @@
     // Runs the job's own body at once instead of waiting for 07:00, which covers the path from job
     // to runtime.
     co_await mine.job->run(mine.id);
-    EXPECT_TRUE(is_started(co_await next_within(events), "a1"));
+    EXPECT_TRUE(got_started(co_await read_event(events), "a1"));
     CO_EXPECT_EVENTUALLY(player_->playing == 1);
     EXPECT_EQ(logged({"INFO dalk::alarm: Starting alarm", "alarm_id=a1", "alarm_time=07:00:00", "snooze_count=0"}), 1u);
 
     // A newer alarm ends the ringing one first.
     co_await fire(manager, second);
-    EXPECT_TRUE(is_stopped(co_await next_within(events), "a1"));
-    EXPECT_TRUE(is_started(co_await next_within(events), "a2"));
+    EXPECT_TRUE(got_stopped(co_await read_event(events), "a1"));
+    EXPECT_TRUE(got_started(co_await read_event(events), "a2"));
     EXPECT_EQ(logged({"Cancelled active alarm", "alarm_id=a1", "alarm_name=Wake a1"}), 1u);
     // Two sounds started in all but one still playing means that the first was ended, not left
     // running under the second.
@@ -50,9 +175,9 @@
 
     // Stop for another id does nothing; Stop for the ringing one stops it.
     bus_.stop("a1");
-    EXPECT_FALSE(co_await next_within(events, 200ms));
+    EXPECT_TRUE(got_nothing(co_await read_event(events, 200ms)));
     bus_.stop("a2");
-    EXPECT_TRUE(is_stopped(co_await next_within(events), "a2"));
+    EXPECT_TRUE(got_stopped(co_await read_event(events), "a2"));
     // Read without polling: when a command ends the ringing, the sound has finished before Stopped
     // goes out. After a time-out the order is the other way round.
     EXPECT_EQ(player_->playing, 0);
@@ -62,7 +187,7 @@
     // Nothing rings: StopAll and Snooze change nothing.
     bus_.stop_all();
     bus_.snooze();
-    EXPECT_FALSE(co_await next_within(events, 200ms));
+    EXPECT_TRUE(got_nothing(co_await read_event(events, 200ms)));
     // Commands are logged on receipt, so the lines appear even though nothing was ringing to act
     // on.
     EXPECT_EQ(logged({"Received StopAll command"}), 1u);
@@ -77,11 +202,11 @@
     const auto ringing = make_alarm("a1", 7, 0);
     CO_ASSERT_TRUE(co_await alarm::schedule_alarm(manager, ringing));
     co_await fire(manager, ringing);
-    EXPECT_TRUE(is_started(co_await next_within(events), "a1"));
+    EXPECT_TRUE(got_started(co_await read_event(events), "a1"));
 
     const auto gone = make_alarm("gone", 9, 0);
     co_await fire(manager, gone);
-    EXPECT_FALSE(co_await next_within(events, 200ms));
+    EXPECT_TRUE(got_nothing(co_await read_event(events, 200ms)));
     // The start is logged before the registry is asked, so this line does not mean that the alarm
     // rang; the missing event and the single sound do.
     EXPECT_EQ(logged({"Starting alarm", "alarm_id=gone"}), 1u);
@@ -96,13 +221,13 @@
     const auto snoozy = make_alarm("s1", 7, 0, {}, kTenMinutes);
     CO_ASSERT_TRUE(co_await alarm::schedule_alarm(manager, snoozy));
     co_await fire(manager, snoozy);
-    EXPECT_TRUE(is_started(co_await next_within(events), "s1", 0));
+    EXPECT_TRUE(got_started(co_await read_event(events), "s1", 0));
 
     // Limits are the screen's business: every Snooze is obeyed.
     for (std::uint32_t count = 1; count <= 4; ++count) {
       bus_.snooze();
-      EXPECT_TRUE(is_snoozed(co_await next_within(events)));
-      EXPECT_TRUE(is_started(co_await next_within(events), "s1", count));
+      EXPECT_TRUE(got_snoozed(co_await read_event(events)));
+      EXPECT_TRUE(got_started(co_await read_event(events), "s1", count));
     }
     // The log gives the configured length, 10 minutes or 600 seconds, not the shortened wait used
     // by the test.
@@ -116,11 +241,11 @@
     co_await fire(manager, plain);
     // s1 was ringing again after its fourth snooze, so p1 has to end it first; this event must be
     // read before p1's own.
-    EXPECT_TRUE(is_stopped(co_await next_within(events), "s1"));
-    EXPECT_TRUE(is_started(co_await next_within(events), "p1"));
+    EXPECT_TRUE(got_stopped(co_await read_event(events), "s1"));
+    EXPECT_TRUE(got_started(co_await read_event(events), "p1"));
     bus_.snooze();
-    EXPECT_TRUE(is_snoozed(co_await next_within(events)));
-    EXPECT_FALSE(co_await next_within(events, 300ms));
+    EXPECT_TRUE(got_snoozed(co_await read_event(events)));
+    EXPECT_TRUE(got_nothing(co_await read_event(events, 300ms)));
     EXPECT_EQ(player_->playing, 0);
   }());
 }
@@ -134,14 +259,14 @@
     const auto snoozy = make_alarm("s1", 7, 0, {}, kTenMinutes);
     CO_ASSERT_TRUE(co_await alarm::schedule_alarm(manager, snoozy));
     co_await fire(manager, snoozy);
-    EXPECT_TRUE(is_started(co_await next_within(events), "s1"));
+    EXPECT_TRUE(got_started(co_await read_event(events), "s1"));
     bus_.snooze();
-    EXPECT_TRUE(is_snoozed(co_await next_within(events)));
+    EXPECT_TRUE(got_snoozed(co_await read_event(events)));
     CO_ASSERT_TRUE(co_await alarm::remove_scheduled_alarm(manager, "s1"));
     // The wait reaches past the end of the snooze: 600 seconds at 2 ms each make 1200 ms. The
     // alarm does come back to the runtime, as the log line below shows, but it is dropped there
     // because its registry entry is gone.
-    EXPECT_FALSE(co_await next_within(events, 1500ms));
+    EXPECT_TRUE(got_nothing(co_await read_event(events, 1500ms)));
     EXPECT_EQ(logged({"Starting alarm", "alarm_id=s1", "snooze_count=1"}), 1u);
   }());
 }
@@ -154,31 +279,31 @@
     const auto silent = make_alarm("q1", 7, 0, {}, kTenMinutes, std::nullopt);
     CO_ASSERT_TRUE(co_await alarm::schedule_alarm(manager, silent));
     co_await fire(manager, silent);
-    EXPECT_TRUE(is_started(co_await next_within(events), "q1"));
-    EXPECT_TRUE(is_stopped(co_await next_within(events), "q1"));
+    EXPECT_TRUE(got_started(co_await read_event(events), "q1"));
+    EXPECT_TRUE(got_stopped(co_await read_event(events), "q1"));
     EXPECT_EQ(player_->started, 0);
     EXPECT_EQ(logged({"Alarm timed out, auto-stopping", "alarm_id=q1", "timeout_minutes="}), 1u);
 
     // A timed-out alarm is still remembered as the active one, so the first StopAll reports it
     // stopped a second time. That clears it, and the next StopAll finds nothing.
     bus_.stop_all();
-    EXPECT_TRUE(is_stopped(co_await next_within(events), "q1"));
+    EXPECT_TRUE(got_stopped(co_await read_event(events), "q1"));
     bus_.stop_all();
-    EXPECT_FALSE(co_await next_within(events, 200ms));
+    EXPECT_TRUE(got_nothing(co_await read_event(events, 200ms)));
 
     // After a time-out, Snooze snoozes it.
     const auto loud = make_alarm("l1", 8, 0, {}, kTenMinutes);
     CO_ASSERT_TRUE(co_await alarm::schedule_alarm(manager, loud));
     co_await fire(manager, loud);
-    EXPECT_TRUE(is_started(co_await next_within(events), "l1"));
-    EXPECT_TRUE(is_stopped(co_await next_within(events), "l1"));
+    EXPECT_TRUE(got_started(co_await read_event(events), "l1"));
+    EXPECT_TRUE(got_stopped(co_await read_event(events), "l1"));
     // The player is stopped after the event goes out; give it a moment.
     for (int i = 0; i < 200 && player_->playing != 0; ++i) co_await dalk::sleep_for(10ms);
     EXPECT_EQ(player_->playing, 0);
     bus_.snooze();
-    EXPECT_TRUE(is_snoozed(co_await next_within(events)));
+    EXPECT_TRUE(got_snoozed(co_await read_event(events)));
     // The count goes on from the timed-out ringing, 0 to 1, as it would after a snooze in time.
-    EXPECT_TRUE(is_started(co_await next_within(events), "l1", 1));
+    EXPECT_TRUE(got_started(co_await read_event(events), "l1", 1));
   }());
 }
 
@@ -287,11 +412,11 @@
     const auto alarm = make_alarm("a1", 7, 0);
     CO_ASSERT_TRUE(co_await alarm::schedule_alarm(manager, alarm));
     co_await fire(manager, alarm);
-    EXPECT_TRUE(is_started(co_await next_within(events), "a1"));
+    EXPECT_TRUE(got_started(co_await read_event(events), "a1"));
     // Still ringing for the screen: nothing else happens until a stop.
-    EXPECT_FALSE(co_await next_within(events, 200ms));
+    EXPECT_TRUE(got_nothing(co_await read_event(events, 200ms)));
     bus_.stop_all();
-    EXPECT_TRUE(is_stopped(co_await next_within(events), "a1"));
+    EXPECT_TRUE(got_stopped(co_await read_event(events), "a1"));
     // The exception stays with the sound task until the stop waits for that task to end. Only then
     // is its text logged, and the Stopped event still goes out.
     EXPECT_EQ(logged({"WARN dalk::alarm: Sound task panicked during cancellation", "alarm_id=a1",
